The rows of the main bar and game bar tables are never checked. An empty text, a name that is not all lower-case letters, or an action without its single closing colon compiles cleanly and only shows up as a broken button. So does a name repeated within one table, a main bar item whose state is not Always, or a name present in both tables with differing action, picture or texts. Such mistakes should stop the build with a message saying what kind of fault it is. Today's items, lookups and enabling must stay as they are.

The bars depend on two constant arrays, kMainItems and kGameItems, and on Find, which walks one of them and compares names. Nothing in this arrangement looks at the quality of a row. The type clBarItem has six const char* members and a state, so the compiler accepts any strings in any of the text positions. A mistake in a row therefore becomes a run-time symptom, far from the line that caused it.

The repeated name is the clearest case. Find returns the address of the first row whose name equals the identifier without its prefix. If somebody appends a second row called "undo" to the game table, FindGameBarItem(BarIdentifier("undo")) still gives the earlier row, and the later one can never be reached. The new row's picture and texts simply do not appear, and no message explains why.

The spelling of a name is the second case. The comparison in Find respects case, and the names passed to BarIdentifier by the toolbars and touch bars are all lower case. Suppose a game row is entered as "Hint". A lookup of BarIdentifier("hint") passes the prefix test, compares "hint" with "Hint", and ends with nullptr. Only the spelling "Hint" would find the row, which is not how the other names are written.

The main table has a rule of its own that is not written down. Both kinds of main bar build their items with a fixed true for the enabled flag and do not consult BarItemEnabled. A main row that carried ClimbOff would therefore stay enabled in climb mode, and its state would be ignored without any sign. Every main row has to be Always for the table to tell the truth.

The last weakness is the name that stands in both tables. "website" does so today, and both rows carry the same action, picture and texts. If one copy is reworded and the other is forgotten, the same command looks different in the list window and in the game window. I could define that row once and use it in both arrays, but that protects only this one name, and a later shared name would again be free to drift.

I want these rules checked by the compiler. The tables are already constexpr, so their contents are available in a constant expression, and static_assert can evaluate a function over a whole array. An alternative is to check the tables at start-up or inside Find, but that costs work on every run and reports the fault only when the program is executed. A unit test is another possibility, yet the arrays sit in an unnamed namespace, and a test can reach only the rows whose names it already knows. A repeated row would stay hidden from it.

I split the rules into four function templates, so that each assertion can carry its own message. RowsAreSound looks at each row alone, NamesAreUnique compares the rows of one table in pairs, AreAlwaysEnabled covers the main table's state, and SharedRowsAgree compares the two tables. The array length is deduced, as it is in Find, so a new row is checked without a count to maintain. The message names the table and the kind of fault but not the row, which is acceptable because the faulty row is almost certainly the one just written.

RowsAreSound first tests all six texts for null and for empty. That order matters, because a row that stops after a few members leaves the remaining pointers null, and building a std::string_view from null is not allowed. After that test, IsName accepts only characters from 'a' to 'z', and IsAction requires the first colon to be the last character of a text longer than one character. "Quit:" passes, while "Quit", ":" and "Quit::" fail.

Here are the two examples under the new rules. With a second "undo" row, NamesAreUnique reaches the pair formed by the earlier and the later row, finds equal names and returns false, so the build stops with the message that two game bar items share a name. With the row "Hint", IsName meets 'H', which is less than 'a', and returns false, so RowsAreSound fails for the game table. In both cases the program that misbehaves is never produced.

SharedRowsAgree deliberately leaves the state out. A main row must be Always, but the same command on a game bar could reasonably depend on the game, for instance on the climb mode. Requiring equal states would forbid that for no benefit. The action, the picture and the three texts are what a player would recognise as the same command, so those are compared. I also leave the picture's file suffix unchecked, because the bars may come to use another format.

The checks need std::string_view for comparisons in constant expressions, since std::strcmp is not constexpr, so the file includes its header. The helpers that the assertions call directly are templates, and the plain ones are called from inside those templates. That should also keep compilers from warning about functions that are used only in assertions. The opening comment, the remark about shared names, Find and FindMainBarItem each gain a short statement of what the checks guarantee, because a reader of those places can now rely on it.

Nothing changes for callers. No row is altered, Find keeps its prefix test and its loop, and the finders return pointers into the same arrays. The assertions leave no work for run time. All the current rows have to satisfy the rules, and they do: their names are lower-case and distinct within each table, each action ends with its only colon, the main rows are all Always, and the two "website" rows match in every text.

For tests, the assertions are themselves the check, and compiling the file exercises them. A useful run-time test would pin that "website" is found through both finders with equal texts, and that "undo" is still null among the main items. To confirm that a fault is really caught, I would break a row by hand once for each rule and see that the build stops with the expected message. A permanent compile-failure test is probably more machinery than these few rules deserve.

@@ -3,7 +3,8 @@
  * turn short names into identifiers with BarIdentifier, and one of the two finders takes the same
  * prefix off again before it compares names. A found row's state goes to BarItemEnabled together
  * with the flags the caller remembers, while the climb mode is read from the global settings at
- * that moment. The tables are constant, so a pointer to a row stays valid for the whole run.
+ * that moment. The tables are constant, so a pointer to a row stays valid for the whole run, and
+ * the compiler checks them, so a faulty row stops the build.
  */
 #include "shell/clBarItems.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,80 @@
 // matching if it changes.
 constexpr char kPrefix[] = "org.tilvora.";
 
+// The checks of the tables, evaluated by the static_asserts below each table.
+constexpr bool SameText(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// Lower-case letters only: Find respects case, and the callers write their names so.
+constexpr bool IsName(std::string_view name)
+{
+    for (const char letter : name) {
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// One colon, at the end and after at least one other character, as in "Quit:".
+constexpr bool IsAction(std::string_view action)
+{
+    return action.size() > 1 && action.find(':') == action.size() - 1;
+}
+
+template <std::size_t N> constexpr bool RowsAreSound(const clBarItem (&items)[N])
+{
+    for (const clBarItem& item : items) {
+        // A row cut short leaves null pointers, so this comes before anything reads the texts.
+        for (const char* text : { item.name, item.action, item.image, item.label, item.paletteLabel, item.toolTip }) {
+            if (!text || !*text)
+                return false;
+        }
+        if (!IsName(item.name) || !IsAction(item.action))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool NamesAreUnique(const clBarItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(items[i].name, items[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool AreAlwaysEnabled(const clBarItem (&items)[N])
+{
+    for (const clBarItem& item : items) {
+        if (item.state != clBarItemState::Always)
+            return false;
+    }
+    return true;
+}
+
+// The state is left out: a game bar may disable a command that the main bars always offer.
+template <std::size_t M, std::size_t N>
+constexpr bool SharedRowsAgree(const clBarItem (&mainItems)[M], const clBarItem (&gameItems)[N])
+{
+    for (const clBarItem& left : mainItems) {
+        for (const clBarItem& right : gameItems) {
+            if (SameText(left.name, right.name)
+                && !(SameText(left.action, right.action) && SameText(left.image, right.image)
+                    && SameText(left.label, right.label) && SameText(left.paletteLabel, right.paletteLabel)
+                    && SameText(left.toolTip, right.toolTip)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A name may stand in both tables, as "website" does, so a lookup has to say which set of bars it
-// means.
+// means. SharedRowsAgree holds such rows to the same action, picture and texts.
 constexpr clBarItem kMainItems[] = {
     { "quit", "Quit:", "quit.icns", "Quit", "Quit", "Quits Tilvora", clBarItemState::Always },
     { "random", "Random:", "random.icns", "Random", "Random", "Starts a random game", clBarItemState::Always },
@@ -33,6 +107,10 @@
     { "website", "WebSite:", "website.icns", "Web Site", "Web Site", "Launches the Tilvora web site",
         clBarItemState::Always },
 };
+
+static_assert(RowsAreSound(kMainItems), "a main bar item has an empty text, a bad name or a bad action");
+static_assert(NamesAreUnique(kMainItems), "two main bar items share a name");
+static_assert(AreAlwaysEnabled(kMainItems), "a main bar item has a state other than Always");
 
 // New and Select carry ClimbOff and are disabled while the climb mode is on; Next and Restart stay
 // enabled then.
@@ -64,6 +142,10 @@
         clBarItemState::Always },
 };
 
+static_assert(RowsAreSound(kGameItems), "a game bar item has an empty text, a bad name or a bad action");
+static_assert(NamesAreUnique(kGameItems), "two game bar items share a name");
+static_assert(SharedRowsAgree(kMainItems, kGameItems), "an item of both tables differs between them");
+
 // N is deduced from the table, so a row added to either one is searched without a count to update.
 template <std::size_t N> const clBarItem* Find(const clBarItem (&items)[N], const QString& identifier)
 {
@@ -72,6 +154,7 @@
         return nullptr;
     // The prefix has 12 characters, so "org.tilvora.quit" leaves "quit".
     const QString name = identifier.mid(int(std::strlen(kPrefix)));
+    // NamesAreUnique holds for both tables, so the first match is the only one.
     for (const clBarItem& item : items) {
         if (name == QLatin1String(item.name))
             return &item;
@@ -104,6 +187,7 @@
 
 const clBarItem* FindMainBarItem(const QString& identifier)
 {
+    // Every row here is Always, so a caller need not ask BarItemEnabled about it.
     return Find(kMainItems, identifier);
 }
 
